Sorting a grid block puts text with Spanish letters in the wrong place. A cell that starts with "Á" or "Ñ" lands after every cell that starts with "Z", and "Ñ" and "ñ" count as different letters. Sorting should follow the order a Spanish reader expects: upper and lower case alike for these letters too, accented letters placed with their plain letter, and "ñ" between "n" and "o". When two texts differ only in accents, the plain one comes first in ascending order. Numeric cells and plain ASCII text must keep the order they have today.

When either cell is not a number, compareCells compares lower(a) with lower(b) byte by byte. The lower helper passes each byte separately to std::tolower, and the comment on compareCells already says that only ASCII letter case is ignored. In UTF-8, "Á" is the two bytes C3 81 and "á" is C3 A1. std::string::compare treats those bytes as unsigned values, so C3 is greater than any ASCII letter, and a text that begins with an accented letter follows everything that begins with a plain one.

Take three rows whose sorted column holds "Zamora", "Álava" and "Burgos". Under the present lines the keys start with 7A, C3 and 62, so an ascending sort gives Burgos, Zamora, Álava. With the new keys the letters are "zamora", "alava" and "burgos", and the result is Álava, Burgos, Zamora. In the same way "Nuez", "Ñora" and "Oca" come out today as Nuez, Oca, Ñora, and should come out as Nuez, Ñora, Oca.

The second fault is letter case. "Ñ" is C3 91 and "ñ" is C3 B1, so with byte-wise ASCII lowering the two are unequal. In a sort over several columns this means a difference of case alone decides the order, and the next column is never consulted. toLower from platform/Text.h covers ASCII and the Latin-1 letters, so it is the right starting point for the sort. The lower helper can stay as it is for its other use, which compares ASCII words, but its comment should say why the sort does not use it.

Lowering correctly is not enough, because "á" would still begin with C3. I therefore fold the lowered text as well. Each Latin-1 accented letter is C3 followed by one byte, and the second byte identifies the plain letter: A0 to A5 give a, A8 to AB give e, and so on. Letters without an obvious plain form, such as "æ" or "ø", keep their bytes and still sort after "z". Every other character outside this range also keeps its bytes.

The letter "ñ" needs its own rule, because Spanish treats it as a separate letter and not as an accented "n". I write it as "n" followed by the byte FF. That byte never occurs in valid UTF-8 and is greater than anything that can follow a real "n", so "ñora" sorts after "nzeta". The first byte is still "n", so "ñora" also sorts before "oca". This keeps the comparison a plain std::string::compare, with no special case inside it.

Folding makes "abaco" and "ábaco" identical, and treating them as equal would be a regression, since the present code does order them. I keep the lowered text next to the folded text and compare it only when the folded forms match. At the first difference a plain letter is lower than C3, so "abaco" comes before "ábaco" in an ascending sort, as it does now. Texts that differ only in the case of letters covered by toLower have the same lowered form, so they compare equal and std::stable_sort keeps their rows in order if no later column separates them.

I considered std::locale collation and rejected it. The set of installed locales and the rules behind a locale name differ between machines, and this grid has both a Qt and a Win32 view. The same rows could then come out in a different order on different hosts. A fixed rule for the Latin-1 letters gives one order everywhere, and it matches the range that the text helpers already state for the suite's names.

The cost of a comparison also matters. Today each call reads one or both cells as numbers and, if that fails, makes two lowered copies. Folding would add two more copies to every call that compares text, and the sort compares each row many times. So I prepare a SortKey for each cell of the block before sorting, holding the number, the folded letters and the lowered text. compareCells then works on two keys and allocates nothing. The price is memory for the block's texts during the sort, and keys for later columns that the comparison may never reach. I accept both for a table of this kind.

The indexing needs care. The rows vector holds grid row numbers starting at selRow1_, and it is permuted while the sort runs. I build the keys before std::stable_sort, when rows[i] is still selRow1_ + i, and look them up with a - selRow1_ and col - selCol1_. The early return for an empty block or a single row stands before this code, so no keys are made in that case.

Several results stay as they are. Two numeric cells are still compared by value, so "2" precedes "10". For ASCII text the folded and lowered forms are identical, so the order is the one the bytes give now, including "10" before "9a" when one cell is not a number. The descending direction is still applied in the comparator, outside compareCells, so it reverses the new order without further work.

One effect reaches callers. ManifestReader sorts flxScrp in ascending order, so if names in the sorted columns contain accented letters, those rows will change places. That is the purpose of the change, but it still has to be checked whether anything later relies on the old byte order. Accents stored as separate combining characters are not folded; precomposed letters are probably what the data contains, since the text helpers work on the Latin-1 letters.

A test should sort the two examples above in both directions. It should also check that "Ñ" and "ñ" compare equal by letting a second column decide, and that "abaco" precedes "ábaco". A pair such as "nzeta" and "ñora" pins down the FF byte, because folding "ñ" to a bare "n" would put them the other way round. Finally, a column with "10", "2" and "9" should confirm that numbers are unaffected.

@@ -5,7 +5,8 @@
  * or looks_, call contentsChanged where a cell's width may be affected, and notify observers of
  * one cell, a block, appended rows or a full reset. AutoSize uses each column's fitting to measure
  * only the rows added or changed since the last fit, and measures every row again when a fitting
- * is stale. Observers are notified over a copy of the list.
+ * is stale. Sort compares keys made once per cell, which place Spanish letters where a Spanish
+ * reader expects them. Observers are notified over a copy of the list.
  */
 #include "grid/Grid.h"
 
@@ -38,7 +39,8 @@
 }
 
 // Each byte goes to std::tolower as an unsigned char, so the bytes of UTF-8 text are valid
-// arguments.
+// arguments. Only ASCII letters change case, which is enough to compare with ASCII words; sorting
+// uses toLower, which knows the Latin-1 letters too.
 std::string lower(const std::string& text) {
   std::string out = text;
   for (char& c : out)
@@ -79,16 +81,74 @@
   return true;
 }
 
+// The plain letter under an accented lower-case one, given the second byte of its UTF-8 form (the
+// first is 0xC3), or 0 when it has none: "á" is C3 A1 and gives 'a'.
+char baseLetter(unsigned char second) {
+  if (second >= 0xA0 && second <= 0xA5)
+    return 'a';
+  if (second == 0xA7)
+    return 'c';
+  if (second >= 0xA8 && second <= 0xAB)
+    return 'e';
+  if (second >= 0xAC && second <= 0xAF)
+    return 'i';
+  if (second >= 0xB2 && second <= 0xB6)
+    return 'o';
+  if (second >= 0xB9 && second <= 0xBC)
+    return 'u';
+  if (second == 0xBD || second == 0xBF)
+    return 'y';
+  return 0;
+}
+
+// Lower-case text with its accented letters made plain. "ñ" becomes "n" and the byte 0xFF, which
+// no UTF-8 text holds, so that it sorts after every other "n" and before "o".
+std::string foldAccents(const std::string& lowered) {
+  std::string out;
+  out.reserve(lowered.size());
+  for (std::size_t i = 0; i < lowered.size(); ++i) {
+    const bool latin = static_cast<unsigned char>(lowered[i]) == 0xC3 && i + 1 < lowered.size();
+    const unsigned char second = latin ? static_cast<unsigned char>(lowered[i + 1]) : 0;
+    const char base = baseLetter(second);
+    if (second == 0xB1) {
+      out += "n\xFF";
+      ++i;
+    } else if (base != 0) {
+      out += base;
+      ++i;
+    } else {
+      out += lowered[i];
+    }
+  }
+  return out;
+}
+
+// What sorting compares of one cell.
+struct SortKey {
+  bool isNumber = false;
+  double number = 0;
+  std::string lowered;  // without regard to letter case
+  std::string letters;  // lowered, and without accents
+};
+
+SortKey sortKey(const std::string& text) {
+  SortKey key;
+  key.isNumber = readNumber(text, key.number);
+  key.lowered = toLower(text);
+  key.letters = foldAccents(key.lowered);
+  return key;
+}
+
 // Generic order of two cells: numerically when both are numbers, otherwise as text without
-// regard to (ASCII) letter case.
-int compareCells(const std::string& a, const std::string& b) {
-  double x = 0;
-  double y = 0;
-  if (readNumber(a, x) && readNumber(b, y))
-    return x < y ? -1 : (x > y ? 1 : 0);
+// regard to letter case, where accents count only between texts that are otherwise the same.
+int compareCells(const SortKey& a, const SortKey& b) {
+  if (a.isNumber && b.isNumber)
+    return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
   // Text order is used whenever either cell is not a number: "10" against "9" gives 10 > 9, but
   // "10" against "9a" compares "1" with "9" and puts "10" first.
-  int order = lower(a).compare(lower(b));
+  int order = a.letters.compare(b.letters);
+  if (order == 0)
+    order = a.lowered.compare(b.lowered);
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
@@ -337,12 +397,19 @@
 
   std::vector<int> rows(row2 - selRow1_ + 1);
   std::iota(rows.begin(), rows.end(), selRow1_);
+  // The keys are made once, before the sort, which compares each row many times.
+  std::vector<std::vector<SortKey>> keys(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (int col = selCol1_; col <= col2; ++col)
+      keys[i].push_back(sortKey(cells_[rows[i]][col]));
+  }
   const bool descending = sortOrder == SortOrder::GenericDescending;
   // stable_sort keeps equal rows in their earlier order; rows are compared column by column from
   // the block's left, so a column holding "10" and "2" puts "2" first when ascending.
   std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
     for (int col = selCol1_; col <= col2; ++col) {
-      int result = compareCells(cells_[a][col], cells_[b][col]);
+      int result = compareCells(keys[a - selRow1_][col - selCol1_],
+                                keys[b - selRow1_][col - selCol1_]);
       if (result != 0)
         return descending ? result > 0 : result < 0;
     }
